When a batch commit fails, too much of it can already have landed. If a value's place has become a node or a link since it was staged, for example because a later key in the same batch needs a node there, the values ahead of it are already renamed into place when the failure is noticed, and they are never synced. A conflict that exists before the first rename should leave the tree without any of the batch. If a rename still fails later, the values already in place should be synced. One directory that fails to sync should not leave the others unsynced.

A batch is supposed to land whole or not at all, so I start with the ways `Commit` can stop halfway. Today it syncs the file systems if this is a batch, then goes straight into a loop that calls `Rename` on each value and returns at the first error other than ENOENT. Nothing looks at all the places before the first rename. Any obstacle at the third value is therefore found only after the first two have replaced their old text.

`StageOnce` does check the place. It refuses a link with ELOOP and a directory with EISDIR. That answer is only good for the moment of staging, though, and the remaining values of the batch are staged after it. `Rename` looks again, but for a link only, and a directory shows up as an EISDIR from `renameat`. Both of those checks happen value by value, in the middle of the renames.

The batch can create the obstacle itself, without any other process. Take `/a` = "1", `/b` = "2" and `/b/c` = "3", staged in that order in a store that has none of them. When `/b` is staged nothing exists at that name, so its hidden file is written. Staging `/b/c` then needs `/b` to be a node, and `StageOnce` opens its node with `make` true, so `/b` becomes a directory.

Under the present lines, `Commit` renames `/a` into place, then `Rename` on `/b` returns EISDIR. The caller gets -1 with "is a node, not a value" for `/b`, while `/a` already reads "1". In the opposite order, with `/b/c` ahead of `/b`, the check in `StageOnce` sees the directory and refuses during staging, before any rename. The outcome should not depend on the order of the keys. Whether the batch caller in the settings code already rejects such key sets still has to be checked, but another process making a node at a staged name leads to the same half-applied batch.

The cure is to look at every place after the batch sync and before the first rename. For each value, `Commit` opens its node without making it and asks whether the name can take a value. In the example, `/a` gives 0, `/b` gives EISDIR, and `Commit` returns -1 with the same record for `/b` as today, but with nothing renamed. `committed_` is still false at that point, so the destructor, which undoes what was staged and not committed, can take the whole batch back.

I put this pass after the sync rather than before it. Syncing whole file systems can take a while, and a check made earlier would leave that whole time for another caller to make a node or a link in a value's place. The price is that a batch in conflict with itself pays for one sync before it is refused, which is acceptable for a case that is a mistake anyway.

I also considered refusing the conflict in `Stage`, by comparing each new key with the ones already staged. That would catch the batch's own conflicts sooner, but it would miss what other callers do between staging and committing. Looking at the tree catches both. Keeping the old values aside and restoring them after a failed rename would go further, but it means extra directory entries per value and a restore that can itself fail, and the class's description already accepts that a late rename failure stops with the earlier values in place.

ENOENT needs care in the new pass. The rename loop already treats a value whose node was deleted after staging as written before that deletion, and not as a failure. The early pass has to agree, so it skips ENOENT from opening the node and lets the rename loop deal with it. A name that simply does not exist yet is the normal case for a new value and counts as free.

The check itself now has three users: staging, the early pass and `Rename`. I move it into one helper, `CheckPlace`, which returns 0 for a value or an empty place, ELOOP for a link, EISDIR for a directory, and the errno value of any other failed `fstatat`. `Rename` keeps its look just before `renameat`, because something may still change after the early pass. A directory there still ends as EISDIR. The one difference in `Rename` is that a failed look other than ENOENT is now returned instead of being ignored, as staging already does.

The translation of an error into a record is also written twice, once in `Stage` and once in `Commit`, and the early pass would make a third copy. A second small helper, `RecordValueFailure`, keeps the EISDIR wording and the `RecordWriteFailure` call in one place. Both helpers can be free functions in the file's anonymous namespace, since they need only a descriptor, a key or a name, and an error, so the class declaration stays as it is.

The early pass narrows the window but cannot close it, so a rename can still fail with earlier values in place. At present `Commit` then returns at once and never syncs the directories of those values. The caller is told about one bad key, while the values that did land may be gone after a power cut. I want them synced, along with the parents of nodes made for the batch, so I add those parents to `nodes` before the rename loop and call `Sync` on the failure path if at least one value was placed. If the first rename fails there is nothing to save and no sync is paid for.

That call exposes a weakness in `Sync`: it returns at the first node that fails. The failing value's own node may be what has turned into a link or a value, and then `Sync` could stop there before reaching the nodes that matter. Take `/d1`, `/d2` and `/d3`, synced one by one, with an EIO at `/d1`. Now `/d2` and `/d3` are not synced at all. With the change all three are tried, the record names `/d1`, and the result is still -1. A successful set of renames benefits in the same way, because those values cannot be undone either.

The order of records matters on the failure path. `Sync` may record an I/O error of its own, and the caller should hear about the key that could not be written. I therefore sync first and record the value's failure last, which relies on a later record in `orverrno` replacing an earlier one. That is probably how it works, but I have to check it.

The cost is one more look per value and probably some directories opened again, which is small beside the syncs. A test should commit the `/a`, `/b`, `/b/c` batch, expect -1 with the wrong-kind record naming `/b`, and find that `/a` does not exist once the object is gone. A second test can stage two values, make a directory or a link at the second name before `Commit`, and expect the first value to keep its old text. A third should delete a node between staging and `Commit` and expect 0, so that the ENOENT rule holds in the early pass too. The syncing after a late failure is hard to reach from a test without a hook, so I would check that part by reading.

@@ -56,6 +56,30 @@
     left -= static_cast<std::size_t>(written);
   }
   return 0;
+}
+
+// CheckPlace tells whether a value can be put at `name` in `dir_fd`: 0 when a
+// value or nothing is there, else an errno value: EISDIR for a node, ELOOP
+// for a link (a rename would replace it: refused instead).
+int CheckPlace(int dir_fd, const std::string& name) {
+  struct stat info;
+  if (::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? 0 : errno;
+  }
+  if (S_ISLNK(info.st_mode)) return ELOOP;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  return 0;
+}
+
+// RecordValueFailure records why the value at `key` could not be written:
+// kWrongKind for a node in its place (EISDIR), else as RecordWriteFailure.
+// Returns -1.
+int RecordValueFailure(int root_fd, const std::string& key, int err) {
+  if (err == EISDIR) {
+    RecordWrongKind(key, "is a node, not a value");
+    return -1;
+  }
+  return RecordWriteFailure(root_fd, key, "write", err);
 }
 
 // WriteTemp creates a hidden file in `dir_fd` holding `text` (synced when
@@ -109,25 +133,15 @@
   if (err == 0) return 0;
   const Value failed = values_.back();
   values_.pop_back();
-  if (err == EISDIR) {
-    RecordWrongKind(failed.key, "is a node, not a value");
-    return -1;
-  }
-  return RecordWriteFailure(root_fd_, failed.key, "write", err);
+  return RecordValueFailure(root_fd_, failed.key, err);
 }
 
 int StagedWrites::StageOnce(Value& value) {
   int dir_fd = -1;
   int err = OpenNode(value.node, true, dir_fd);
   if (err != 0) return err;
-  struct stat info;
-  if (::fstatat(dir_fd, value.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-    // A rename would replace a link: refused instead.
-    if (S_ISLNK(info.st_mode)) return ELOOP;
-    if (S_ISDIR(info.st_mode)) return EISDIR;
-  } else if (errno != ENOENT) {
-    return errno;
-  }
+  err = CheckPlace(dir_fd, value.name);
+  if (err != 0) return err;
   err = WriteTemp(dir_fd, *value.text, !batch_, value.temp);
   // Swept here, where this version leaves them; only now, so as not to widen
   // the window in which a deletion can take a node just made away.
@@ -140,35 +154,46 @@
   for (const Value& value : values_) nodes.insert(value.node);
   // A batch's files were not synced one by one: their file systems are now.
   if (batch_ && Sync(nodes, true) != 0) return -1;
+  // Each place is looked at again before the first rename: one that became a
+  // node or a link since its value was staged (a node made for a later value
+  // of the same batch, too) stops the batch while none of it is in place.
+  for (const Value& value : values_) {
+    int dir_fd = -1;
+    int err = OpenNode(value.node, false, dir_fd);
+    if (err == 0) err = CheckPlace(dir_fd, value.name);
+    // ENOENT: its node deleted since, which is no failure (see below).
+    if (err != 0 && err != ENOENT) return RecordValueFailure(root_fd_, value.key, err);
+  }
+  for (const std::string& made : made_) nodes.insert(ParentKey(made));
+  bool placed = false;
   for (Value& value : values_) {
-    int err = Rename(value);
+    const int err = Rename(value);
     if (err == ENOENT) {
       // Its node was deleted after the value was staged in it, the hidden
       // file with it: the write took place before that deletion.
       DropTemp(value);
-      err = 0;
-    }
-    if (err == EISDIR) {
-      RecordWrongKind(value.key, "is a node, not a value");
-      return -1;
-    }
-    if (err != 0) return RecordWriteFailure(root_fd_, value.key, "write", err);
+      continue;
+    }
+    if (err != 0) {
+      // The values before it stay in place, so they are synced all the same;
+      // first, so that the last record is the one naming this value.
+      if (placed) Sync(nodes, false);
+      return RecordValueFailure(root_fd_, value.key, err);
+    }
+    placed = true;
   }
   // Each value is in place: what is left to do can't be undone.
   committed_ = true;
-  for (const std::string& made : made_) nodes.insert(ParentKey(made));
   return Sync(nodes, false);
 }
 
 int StagedWrites::Rename(Value& value) {
   int dir_fd = -1;
-  const int err = OpenNode(value.node, false, dir_fd);
-  if (err != 0) return err;
-  struct stat info;
-  if (::fstatat(dir_fd, value.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISLNK(info.st_mode)) {
-    return ELOOP;  // made a link since staging
-  }
+  int err = OpenNode(value.node, false, dir_fd);
+  if (err != 0) return err;
+  // Once more: the place may have changed since Commit looked at them all.
+  err = CheckPlace(dir_fd, value.name);
+  if (err != 0) return err;
   if (::renameat(dir_fd, value.temp.c_str(), dir_fd, value.name.c_str()) != 0) return errno;
   value.temp.clear();
   return 0;
@@ -176,10 +201,13 @@
 
 // Sync syncs the directories of `nodes` (after the renames: so that they,
 // and the nodes made, are on the disk when the caller hears of success), or
-// the file systems they lie on when `whole` or when they are many.
+// the file systems they lie on when `whole` or when they are many. A node
+// that fails does not keep the others from being synced: Sync goes on, then
+// returns -1 with the first failure recorded.
 int StagedWrites::Sync(const std::set<std::string>& nodes, bool whole) {
   whole = whole || nodes.size() > kSyncEachAtMost;
   std::set<dev_t> synced;
+  int result = 0;
   for (const std::string& node : nodes) {
     int dir_fd = -1;
     int err = OpenNode(node, false, dir_fd);
@@ -190,12 +218,12 @@
     }
     if (err == 0 && !whole && ::fsync(dir_fd) != 0) err = errno;
     // ENOENT: deleted meanwhile, by a caller that syncs that.
-    if (err != 0 && err != ENOENT) {
+    if (err != 0 && err != ENOENT && result == 0) {
       RecordIoError(node, "sync", err);
-      return -1;
-    }
-  }
-  return 0;
+      result = -1;
+    }
+  }
+  return result;
 }
 
 // OpenNode opens the node at `key` (made, with its parents, when missing and
